The tests for throwing window handlers cover less than they promise. Only a mouse move and a failed paint are checked for ending a drag completely. The timer case ignores the mouse capture, and just the left button is tried for a press. Other input, focus and close messages go unchecked during a drag, as do other types of exception. Nothing shows that a window still paints and passes events on after a failure, or that deleting it in a throwing listener frees its controls. Please cover these cases, because a stuck capture or a dead window makes the host unusable.

The drag test drives one message through a window whose listener throws. It calls `startDrag`, sends `NativeMouseMove`, and checks that the control is unlocked and that `captureWindow` is null. That is the right pair of checks, but a mouse move is only one way for a listener to fail while the button is held. A key, a wheel step, a focus change or a close request can arrive in the middle of a drag just as well.

The same two checks appear again in the paint test, while the timer test has only the first of them. After `handleTimer(3)` it asserts that `controlIsLocked()` is false and says nothing about the capture. Yet `startDrag` sets both halves of the state, the lock and the capture, so a failed handler has to undo both. The gap probably comes from writing the pair out by hand in each test.

A concrete case shows the effect. Suppose the timer path released the lock but left `captureWindow` equal to the window's own handle. Under the present lines `controlIsLocked()` gives false, the single expectation holds, and the test passes although the mouse is still captured. With both checks in place, `captureWindow` is compared with `nullptr`, the handle differs, and the test fails as it should.

I therefore want one fixture function, `expectDragEnded`, that states what the end of a drag means. It belongs beside `startDrag`, because it is the exact opposite of what that function sets up. The drag, paint, timer and exception type tests can then call it, and no test can forget half of the condition. The alternative is to add the missing line to the timer test alone, but that leaves the repetition which allows such an omission.

For the messages I turn the drag test into a loop and keep `NativeMouseMove` as its first entry. The others are the right button, the double click, the wheel, both key messages, both focus messages and the close request. Each round calls `startDrag` again, because the previous round has just ended the drag. The repeated call adds one more control to the root and locks that one, which does no harm here.

I leave some messages out of that loop on purpose. A released left button probably ends a capture in the normal course of things, so it would prove little about exceptions. For the destruction message I cannot say that the listener is what throws, so a drag check there might rest on something other than a failure. Taking `NativeSetFocus` as an example, today no drag is in progress when it is sent, whereas in the loop it must answer 0 and leave neither a lock nor a capture.

A loop has the drawback that a failed expectation does not say which message caused it, and the helper makes this worse because its line number is always the same. `SCOPED_TRACE(message)` solves both, since the message number is attached to every failure in that round, including those reported from inside `expectDragEnded`. A value-parameterised test would also do it, but that needs a second fixture class for a plain list of numbers.

The press test has a different starting point. No drag exists beforehand, so any capture comes from handling the press itself. At present only `NativeLeftDown` is tried. A right press and a double click are presses too, and the header of `CWindow` declares one button-down handler that takes the message as a parameter, so they probably share the capturing code. I run all three and expect the answer 0 and a null `captureWindow` after each.

The type of the exception matters as well. The drag tests all throw `std::runtime_error`, while the library has its own `CException`, which derives from a counted object and not from `std::exception`. A handler that caught only the standard hierarchy would let it through. The header of `CWindow` promises that no exception leaves the functions that the system calls, so I also throw a plain `int`, which only a catch-all or a handler for `int` itself can stop. For all three types the drag has to be over afterwards.

Painting deserves a second look after the failure. The present test stops once the first `NativePaint` is answered and the drag has ended, so a window that never draws again would pass. I keep the control in a variable, clear its `onDraw` hook, empty `events`, mark the area dirty again and send another `NativePaint`. The spy control writes a line to `events` for each draw call, so a non-empty log proves that the control was reached. I do not compare the exact text of that line, since the update area is not the subject here.

The same question applies to the listener: does the window still talk to it after it has thrown? The new test at the end fails once per message, then installs a hook that merely sets `isHeard`, and sends `NativeKeyDown`. I choose a key for the second message because a repeated mouse move at the same position might one day be filtered out, which would break the test for an unrelated reason. Its return value is left unchecked, because whether the key counts as used is the listener's decision and not part of this question.

That hook refers to a local variable, so it must not outlive its round. I reset `listener.onEvent` to `nullptr` at the end of each round, in the same way as the fixture does in its destructor. Without the reset, an event during a later step could write through a dangling reference.

The deletion test has a gap of its own. It deletes the window in the listener and then throws, and today it checks only that the message is answered with 0. `CWindow` documents that its control root lives on until the last message in progress has been handled, so an exception on that path could easily leave the controls allocated for good. `CSpyControl` offers a shared `isDestroyed` flag for this purpose. The flag starts as false, and after `send` returns it must be true. I do not assert anything about the moment inside the listener, since the useful guarantee is that nothing remains afterwards.

Only the tests change, so the window itself behaves as before, and no existing expectation is lost: each one stays as it is or becomes part of a broader check. The comment at the top should mention the new helper and the fact that a window has to stay usable. The standard headers for `std::function`, `std::shared_ptr` and `std::vector` are included directly, because the new code names or creates these types itself. If one of the new cases fails, the cause to look for is a path in the window that handles its exceptions differently from the others.

@@ -3,7 +3,8 @@
  * throws: the message is still answered, a drag in progress ends, a mouse capture the window took
  * is released, and a drop is finished. The fixture makes the listener throw on every event and
  * clears that in its destructor. startDrag locks a control in the root and gives the window the
- * mouse capture, the state a failed handler has to undo.
+ * mouse capture, the state a failed handler has to undo; expectDragEnded checks that it is undone.
+ * After a failure the window must still paint and pass events on.
  */
 #include "CTemporaryFolder.h"
 #include "CWindowFixture.h"
@@ -12,7 +13,10 @@
 #include "foundation/Trace.h"
 #include "toolkit/events/ITimedObject.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
         fakeNativeMouse().captureWindow = native().getHandle();
         return control;
     }
+
+    /// Nothing is left of the state that startDrag() has made.
+    void expectDragEnded() const {
+        EXPECT_FALSE(window->getControlRoot()->controlIsLocked());
+        EXPECT_EQ(fakeNativeMouse().captureWindow, nullptr);
+    }
 };
 
 TEST_F(CWindowExceptions, DoNotLeaveAMessageWhichCountsAsHandled) {
@@ -56,16 +66,23 @@
 }
 
 TEST_F(CWindowExceptions, EndADrag) {
-    startDrag();
-    EXPECT_EQ(send(NativeMouseMove), 0);
-    // The throw during the drag unlocks the control and releases this window's capture.
-    EXPECT_FALSE(window->getControlRoot()->controlIsLocked());
-    EXPECT_EQ(fakeNativeMouse().captureWindow, nullptr);
+    for (const unsigned message :
+         {NativeMouseMove, NativeRightDown, NativeRightUp, NativeDoubleClick, NativeMouseWheel,
+          NativeKeyDown, NativeKeyUp, NativeSetFocus, NativeKillFocus, NativeClose}) {
+        SCOPED_TRACE(message);
+        // The round before has ended its drag, so each message gets a new one.
+        startDrag();
+        EXPECT_EQ(send(message), 0);
+        // The throw during the drag unlocks the control and releases this window's capture.
+        expectDragEnded();
+    }
 }
 
 TEST_F(CWindowExceptions, OfAPressDoNotLeaveTheMouseCaptured) {
-    EXPECT_EQ(send(NativeLeftDown), 0);
-    EXPECT_EQ(fakeNativeMouse().captureWindow, nullptr);
+    for (const unsigned message : {NativeLeftDown, NativeRightDown, NativeDoubleClick}) {
+        EXPECT_EQ(send(message), 0) << message;
+        EXPECT_EQ(fakeNativeMouse().captureWindow, nullptr) << message;
+    }
 }
 
 TEST_F(CWindowExceptions, LeaveTheMouseToAnotherWindowThatHasCapturedIt) {
@@ -80,10 +97,17 @@
     // dragged control.
     fakeNatives().screen = createNativeSurface(nullptr, 100, 50, {255, 255, 255});
     native().dirty = {0, 0, 100, 50};
-    startDrag()->onDraw = [](auto &) { throw std::runtime_error("drawing fails"); };
+    CSpyControl *control = startDrag();
+    control->onDraw = [](auto &) { throw std::runtime_error("drawing fails"); };
     EXPECT_EQ(send(NativePaint), 0);
-    EXPECT_FALSE(window->getControlRoot()->controlIsLocked());
-    EXPECT_EQ(fakeNativeMouse().captureWindow, nullptr);
+    expectDragEnded();
+
+    // The next paint reaches the control again.
+    control->onDraw = nullptr;
+    events.clear();
+    native().dirty = {0, 0, 100, 50};
+    send(NativePaint);
+    EXPECT_THAT(events, testing::Not(IsEmpty()));
 }
 
 TEST_F(CWindowExceptions, DoNotLeaveATimer) {
@@ -98,7 +122,7 @@
     native().listener.handleTimer(3);
     // Removed before the object on the stack goes away.
     window->removeTimedObject(&object);
-    EXPECT_FALSE(window->getControlRoot()->controlIsLocked());
+    expectDragEnded();
 }
 
 TEST_F(CWindowExceptions, DoNotKeepAWindowThatIsGone) {
@@ -109,6 +133,22 @@
     EXPECT_EQ(window->getWindowHandle()->native, nullptr);
 }
 
+TEST_F(CWindowExceptions, OfAnyTypeEndADrag) {
+    const std::vector<std::function<void()>> throwers = {
+        [] { throw std::runtime_error("listener fails"); },
+        // Not a std::exception.
+        [] { throw CException("broken", "f(int)", true); },
+        // Not even a class.
+        [] { throw 7; },
+    };
+    for (const auto &thrower : throwers) {
+        listener.onEvent = thrower;
+        startDrag();
+        EXPECT_EQ(send(NativeMouseMove), 0);
+        expectDragEnded();
+    }
+}
+
 TEST_F(CWindowExceptions, FinishADrop) {
     send(NativeDropFiles, 7);
     // Drop handle 7 is still finished after the listener throws.
@@ -116,13 +156,16 @@
 }
 
 TEST_F(CWindowExceptions, MayFollowTheDeletionOfTheWindow) {
-    startDrag();
+    const auto isDestroyed = std::make_shared<bool>(false);
+    startDrag()->isDestroyed = isDestroyed;
     listener.onEvent = [this] {
         // The window is deleted before the throw, so the handling that follows must not use it.
         deleteWindow();
         throw std::runtime_error("listener fails");
     };
     EXPECT_EQ(send(NativeMouseMove), 0);
+    // Once the message is handled, nothing keeps the controls of the deleted window.
+    EXPECT_TRUE(*isDestroyed);
 }
 
 TEST_F(CWindowExceptions, AreTraced) {
@@ -136,4 +179,20 @@
     EXPECT_EQ(readFile(path), "Caught an exception in a window: broken\n\nf(int)\n");
 }
 
+TEST_F(CWindowExceptions, LeaveAWindowThatStillPassesEventsOn) {
+    for (const unsigned message :
+         {NativeMouseMove, NativeLeftDown, NativeKeyDown, NativeSetFocus, NativeDropFiles}) {
+        SCOPED_TRACE(message);
+        listener.onEvent = [] { throw std::runtime_error("listener fails"); };
+        EXPECT_EQ(send(message), 0);
+
+        bool isHeard = false;
+        listener.onEvent = [&isHeard] { isHeard = true; };
+        send(NativeKeyDown);
+        EXPECT_TRUE(isHeard);
+        // The hook refers to a variable of this round.
+        listener.onEvent = nullptr;
+    }
+}
+
 }  // namespace
